Names built from a printer's keyword capitalise just the first character of a word, so standard sheet sizes come out misspelt: "sra3" reads "Sra3", "2a0" reads "2a0" and "photo-2l" reads "Photo 2l". ISO sizes such as SRA3, 2A0 and C7C6, and sheet or photo sizes such as 16K, 2L and S10R, should appear in capitals, so that people recognise their paper. Ordinary words keep their present form.

When nameOf builds a readable name, it turns underscores into hyphens, splits the keyword at the hyphens and raises word[0] of each piece. That suits ordinary words, because "letter-head" becomes "Letter Head". It also happens to suit "a4", where the first character is the one letter there is. It fails as soon as a size has a second letter or begins with a digit. "sra3" becomes "Sra3" and "c7c6" becomes "C7c6". For "2a0" and "16k", toUpper acts on a digit, so the word does not change at all.

The cause is that the loop treats a size designation like an English word. I want a small test that recognises such a word, and then the loop can raise the whole word instead of its first character. Another way is to give each of these papers its own entry with a translated text, but these designations read alike in every language, and a list would miss the next size in the same series. The rule also belongs in nameOf rather than in code for paper sizes alone, because a tray keyword such as "sra3-tray" contains the same designation and should read "SRA3 Tray".

The pattern has to be narrow. Raising any word that mixes letters and digits would turn "you4" or "chou2" into shouting, although these are Japanese words with a number. So the first expression accepts the letters a, b, c, ra and sra, each followed by digits, with an optional leading number and with repetition for combined envelopes such as "c7c6". The second expression accepts digits followed by k, l or r, with an optional s in front, which covers "16k", "2l" and "s10r". Both are anchored at both ends, so "a4x3" matches neither and stays "A4x3" with its lowercase x. In the first expression every repetition must begin with a letter, so a run of digits can be divided in just one way and a long keyword causes no heavy backtracking.

For "photo-2l", the present loop sees "photo" and "2l" and gives "Photo 2l". With the new check "photo" still takes the first-character path, while "2l" is raised as a whole, so the result is "Photo 2L". For "sra3" the result changes from "Sra3" to "SRA3". The empty-word argument still holds, since word[0] is read just as before for words that are not sizes. The note about digits passing through toUpper stays true for both branches.

CapabilityOptions passes paper names to capabilityText, so the corrected spelling should reach the choices people see there, while the printer's keywords themselves are not touched. A test should pin "sra3", "2a0", "c7c6", "16k" and "photo-2l" in capitals. It should also pin "you4" as "You4", "a4x3" as "A4x3" and "letter-head" as "Letter Head", so that the pattern does not grow too wide later. I still have to check whether any existing expectation contains one of the old spellings, but that seems unlikely.

@@ -231,6 +231,19 @@
     return found == texts.constEnd() ? std::nullopt : std::optional(*found);
 }
 
+// Whether a word of a keyword is the designation of a sheet size, which is written in capitals
+// throughout: "sra3" is "SRA3", not "Sra3".
+bool isSheetSize(const QString &word)
+{
+    // The A, B, C, RA and SRA series, with the multiples such as "2a0" and the combined envelope
+    // sizes such as "c7c6". Each repetition starts with a letter, so digits match in one way only.
+    static const QRegularExpression series(u"^[0-9]*(?:(?:s?ra|[abc])[0-9]+)+\\z"_s);
+    // Sheets and photo prints that are a number and a letter, such as "16k", "2l" and "s10r".
+    static const QRegularExpression numberAndLetter(u"^s?[0-9]+[klr]\\z"_s);
+    // Words with a number, such as "you4" or "chou2", are neither and stay words.
+    return series.match(word).hasMatch() || numberAndLetter.match(word).hasMatch();
+}
+
 // "letter-head" is a keyword, "Letter Head" and "Büttenpapier" are names.
 QString nameOf(const QString &keyword)
 {
@@ -243,10 +256,15 @@
     // For example, "media_front-tray" gives "media", "front", "tray", joined as "Media Front
     // Tray".
     QStringList words = QString(keyword).replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
-    // Each word is non-empty because of SkipEmptyParts, so word[0] exists. Digits and dots pass
-    // through toUpper unchanged.
-    for (QString &word : words)
-        word[0] = word[0].toUpper();
+    // A sheet size is raised as a whole, any other word at its first character. Each word is
+    // non-empty because of SkipEmptyParts, so word[0] exists. Digits and dots pass through toUpper
+    // unchanged.
+    for (QString &word : words) {
+        if (isSheetSize(word))
+            word = word.toUpper();
+        else
+            word[0] = word[0].toUpper();
+    }
     // A keyword made only of separators, such as "-_", yields no words and is returned as it came.
     return words.isEmpty() ? keyword : words.join(u' ');
 }
